Two ways of asking glassharbor-tool about a command lead nowhere useful. `glassharbor-tool help COMMAND` ignores the command name and prints the general list, and a mistyped command name is refused without a hint about which command was probably meant.

`help COMMAND` should print the same text as `COMMAND --help`, appear in the usage text, and fail as an unknown command, with exit code 2, when no such command exists. The unknown-command message should name the closest command when the typed word is a near miss, and otherwise read as it does today. Authors then reach the right help without rereading the list.

The dispatcher treats `--help`, `-h` and `help` alike: it looks at `args[0]`, calls `PrintCommandList(stdout)` and returns 0. Whatever follows `help` is never read. So `help lint` prints the whole list, and `help lnit` does the same with exit code 0, even though no such command exists. A word that `ToolCommands::Find` does not know goes to `Fail` with a fixed reason, which quotes the word and says to try `--help`. The user must then read the list and spot the slip alone.

Both gaps concern getting from a half-remembered name to that command's help, so I handle them together. For `help COMMAND` I rewrite the arguments to the command name followed by `--help`, before the general help check. The existing path then does the rest: `Find` looks the name up, an unknown one is refused with `kUsage`, and a known one has its `help` text written to standard output with exit code 0. A separate branch with its own lookup would also work, but it would duplicate the refusal and the printing, and the two forms could drift apart.

The rewrite applies only when `args[0]` is exactly `help` and the next word does not start with a dash. `help` alone still prints the list, and so does `help --help`, because an option is not a command name. `help help` becomes `help --help` in the argument vector, which the next check answers with the list too. `--help lint` and `-h lint` also keep printing the list, since I want only the word form to take a command. An empty second word is safe to test, because index 0 of an empty `std::string` is the null character. Words after the command name are dropped, much as `COMMAND --help` already ignores its other arguments.

For the hint I need a measure of closeness. A prefix test would miss the usual slips inside a word, so I use an edit distance in which an added, dropped or changed letter counts as one, and so does a swap of two neighbouring letters. The swap matters: plain Levenshtein distance makes `lnit` two edits away from `lint`, although it is a single slip of the fingers. Command names are short and this runs once on a failure path, so a full table is clear enough and its cost does not matter.

The limit has to grow with the word, or short words would match almost anything. I allow one edit per three letters typed, and always at least one. `best` starts one above that limit and only a strictly smaller distance replaces it. Because `All()` returns the commands in name order, a tie goes to the first by name, which keeps the message deterministic.

Suppose a command named `lint` is registered. Today `glassharbor-tool lnit` gives the reason `unknown command "lnit" (try --help)`. With the new code the limit for four letters is 1 and the distance is 1, so the reason becomes `unknown command "lnit", did you mean "lint"? (try --help)`, provided no other command is equally close and earlier by name. For `frobnicate` the limit is 3, while `lint` is at least six edits away because of the length difference alone, so `lint` is not offered. If nothing else is near, the reason stays exactly as it is now. The exit code is 2 in both cases.

The usage text needs a line for the new form, because otherwise nobody would discover it. Tests should pin down that `help lint` and `lint --help` print the same text and return 0, that `help` alone still lists the commands, and that `help lnit` returns 2 with the hint on standard error. One more case should use a word far from every command and check that the message carries no suggestion.

@@ -17,6 +17,7 @@
 void PrintCommandList(std::FILE* out) {
     std::fprintf(out,
                  "usage: glassharbor-tool COMMAND [ARGS...]\n       glassharbor-tool COMMAND --help\n"
+                 "       glassharbor-tool help COMMAND\n"
                  "       glassharbor-tool --version\n\n"
                  "Exits 0 when done, 1 when the work failed, 2 on a usage error.\n\ncommands:\n");
     for (const auto& c : tool::ToolCommands::All()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -30,6 +31,41 @@
     return code;
 }
 
+// How many slips turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Why `word` is refused, with the closest command when it is a near miss: one slip per three
+// letters typed, and always at least one, is allowed. A tie goes to the first by name.
+std::string UnknownCommand(const std::string& word) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& c : tool::ToolCommands::All()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c.name;
+    }
+    std::string reason = "unknown command \"" + word + "\"";
+    if (!nearest.empty()) reason += ", did you mean \"" + nearest + "\"?";
+    return reason + " (try --help)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +74,8 @@
         PrintCommandList(stderr);
         return kUsage;
     }
+    // "help COMMAND" asks the same as "COMMAND --help".
+    if (args[0] == "help" && args.size() > 1 && args[1][0] != '-') args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintCommandList(stdout);
         return 0;
@@ -47,7 +85,7 @@
         return 0;
     }
     const tool::ToolCommand* command = tool::ToolCommands::Find(args[0]);
-    if (!command) return Fail("", "unknown command \"" + args[0] + "\" (try --help)", kUsage);
+    if (!command) return Fail("", UnknownCommand(args[0]), kUsage);
     args.erase(args.begin());
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::fputs(command->help, stdout);
